The tests for the mix writer check a short file with a known length and one planned past 4 GiB. They miss two promises that `WavWriter` makes. A mix opened with 0 planned frames, because its length is not known, should end as a plain RIFF file when the data fits. The switch to RF64 should happen at `rf64_from_bytes`. A mistake in either could leave users with a mix that other programs refuse. Please cover both for every mix format and channel count that we already test, including that the samples read back as written. Keep all the present checks.

The comment at the top of the tests says what they cover: every mix format reads back as written, float files have the extensible format chunk, and a file planned past 4 GiB is RF64. It mentions neither a mix whose length is unknown at the start nor the exact size at which RIFF gives way to RF64. `WavWriter` makes a promise about both, so I want both pinned down.

The contract of `open` is specific. `planned_frames` picks RIFF or RF64, and 0 means the length is not known, which makes an RF64 file that turns into RIFF at the end when the data fits. Separately, `rf64_from_bytes` is documented as the first data size that is written as RF64. Its value is 0xffffffff minus 4096, which is 4294963199.

The present cases sit far from that limit. The largest file in the format test holds 560000 bytes of samples and expects `rf64()` to be false. The large case plans 2^29 frames of two floats each, which is 4294967296 bytes, or 4097 bytes above the limit. A writer that switched at 1 GiB, or at exactly 4 GiB, would satisfy both cases while breaking the documented constant.

The unknown length matters for a different reason. There the final form is settled only at close, when the header has to be rewritten with the real size. If that step went wrong, the samples could be intact and the file could still be marked RF64 or carry a wrong data size. A read through libsndfile alone might not show this, since the same library probably tolerates what it wrote itself, so the bytes need checking as well.

Both new cases should run over the same six combinations as the existing format test: 16-bit, 24-bit and float, each in mono and stereo. That table is currently an unnamed struct inside the body of `EveryMixFormatReadsBackAsWritten`, so no other test can use it. Copying it twice would let the copies drift apart when a format is added. I prefer to move it to namespace scope as `mix_formats`, with a named element type `MixFormat`, and let all three tests loop over it.

The comparison after `read_wav` is in the same position. It checks the rate, the channel count, the number of samples, and then each sample against `quantised`. I move it unchanged in substance into a helper, `expect_reads_back`. The rate of 48000 stays fixed there, because the format test expects that rate and the new cases can write at it too. The large-file case keeps its own comparison, since it is a single stereo frame and gains nothing from the helper.

Moving the `ASSERT` lines into a function has one consequence in GoogleTest: a fatal failure returns only from the function that contains it. Without care, the format test would carry on to the header bytes after a failed read, which it does not do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point.

The check of the first four bytes also gets a small helper, `form_of`, which returns them as a string. At present the tests compare `memcmp` with 0, so a failure prints only a non-zero number. With a string, a failure shows which marker was found, and for these tests that is the most useful fact. It returns an empty string for a file shorter than four bytes, so a missing file fails the comparison instead of reading out of bounds. The existing size assertions stay in place.

For the limit, I compute the frame count from the constant instead of writing numbers by hand. A frame takes the channel count times `format_bits` divided by 8 bytes, and the first count that reaches the limit is the limit divided by that, rounded up. For 16-bit mono this gives 2147481600 frames, or 4294963200 bytes, which must be RF64. One frame less is 4294963198 bytes, which must stay RIFF. For 24-bit mono the two counts are 1431654400 and 1431654399, and the smaller one gives 4294963197 bytes.

No gigabytes are needed for this. The large-file case already shows that the planned count settles the form and that closing after a single frame leaves it in place. The new case writes two frames, checks `rf64()` right after `open`, then checks the marker on disk and reads the samples back. I use two frames instead of one so that 24-bit mono gives six bytes of data, an even number, and chunk padding plays no part in a test about the limit. The case has one blind spot: none of the six frame sizes divides 4294963199 exactly, so it cannot tell a comparison that includes the limit from one that excludes it. It does catch any shift of a whole frame.

For the unknown length, the case opens with 0 planned frames and writes 70000 frames in 70 blocks of 1000. Blocks are the natural shape here, because a caller that does not know the length cannot hand over everything at once. It also means that the size in the header has to account for all the calls, not just the last one. The signal is the one that the format test uses, which is long enough for mono to pass through its whole range.

After close, the file must read back completely, start with RIFF, and have a data chunk whose size equals `wav_data_bytes` for 70000 frames. For 24-bit mono that is 210000 bytes, and for stereo float it is 560000. An RF64 file would have 0xffffffff in that field, so the size check and the marker check support each other. All six sizes are even, so padding does not matter here either.

I leave one thing unchecked on purpose. The contract does not say what `rf64()` returns for an unknown length, either before or after the file turns into RIFF, so an expectation there would fix an accident of the implementation. I also do not require a particular format tag for integer files in this case. The contract promises the extensible chunk for float files and says nothing about integer ones that begin as RF64, and the marker, the data size and the samples are what this case is about.

The new files need names of their own, because the format test already names its files after the format. I use a shared "planned" file for the limit, rewritten by each round, and an "unplanned-" prefix for the other case. The comment at the top has to change as well, so that it names the choice by planned size and the unknown length. Nothing in the program itself changes, and every new expectation follows from what `WavWriter` documents.

@@ -1,7 +1,8 @@
 // The host's audio files through libsndfile: every format the mix is
 // written in reads back as written, float files carry the extensible
-// format chunk, a file planned past 4 GiB is RF64, other formats read as
-// inputs, and damaged files are refused or cut without overrunning.
+// format chunk, the planned data size picks RIFF or RF64, a mix of unknown
+// length ends as RIFF when it fits, other formats read as inputs, and
+// damaged files are refused or cut without overrunning.
 #include "wav_io.h"
 
 #include <sndfile.h>
@@ -38,6 +39,12 @@
 // because a uint8_t promotes to signed int, where 0x80 << 24 doesn't fit.
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The first four bytes, "RIFF" or "RF64" in a file the mix is written to. Empty for anything
+// shorter, so a missing file fails the comparison.
+std::string form_of(const std::vector<uint8_t> &b) {
+    return b.size() < 4 ? std::string() : std::string(b.begin(), b.begin() + 4);
 }
 
 // Offset of chunk `id` in a RIFF/RF64 file, 0 when absent.
@@ -79,15 +86,34 @@
     return static_cast<float>(v / full);
 }
 
+// A format and channel count the mix is written in. The name also goes into file names.
+struct MixFormat {
+    WavFormat format;
+    int channels;
+    const char *name;
+};
+
+const MixFormat mix_formats[] = {
+    {WavFormat::pcm16, 1, "pcm16-mono"},   {WavFormat::pcm16, 2, "pcm16-stereo"},
+    {WavFormat::pcm24, 1, "pcm24-mono"},   {WavFormat::pcm24, 2, "pcm24-stereo"},
+    {WavFormat::float32, 1, "float-mono"}, {WavFormat::float32, 2, "float-stereo"}};
+
+// Compares the 48 kHz file at `path` with the `signal` written to it. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_reads_back(const std::string &path, const MixFormat &c, const std::vector<float> &signal) {
+    AudioData back;
+    std::string error;
+    ASSERT_TRUE(read_wav(path, &back, &error)) << c.name << ": " << error;
+    EXPECT_EQ(back.rate, 48000);
+    EXPECT_EQ(back.channels, c.channels);
+    // An ASSERT, because the loop below indexes both vectors by the length of `signal`.
+    ASSERT_EQ(back.samples.size(), signal.size()) << c.name;
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ(back.samples[i], quantised(signal[i], c.format)) << c.name << " sample " << i;
+}
+
 TEST(Wav, EveryMixFormatReadsBackAsWritten) {
-    const struct {
-        WavFormat format;
-        int channels;
-        const char *name;
-    } formats[] = {{WavFormat::pcm16, 1, "pcm16-mono"},   {WavFormat::pcm16, 2, "pcm16-stereo"},
-                   {WavFormat::pcm24, 1, "pcm24-mono"},   {WavFormat::pcm24, 2, "pcm24-stereo"},
-                   {WavFormat::float32, 1, "float-mono"}, {WavFormat::float32, 2, "float-stereo"}};
-    for (const auto &c : formats) {
+    for (const MixFormat &c : mix_formats) {
         // More than 65536 frames, so even the mono signal passes through its whole range.
         const std::vector<float> signal = test_signal(c.channels, 70000);
         std::string error, path = temp_file(std::string(c.name) + ".wav");
@@ -98,18 +124,11 @@
         // The largest case is 70000 stereo float frames, 560000 bytes, far below the size that
         // needs RF64.
         EXPECT_FALSE(writer.rf64());
-        AudioData back;
-        ASSERT_TRUE(read_wav(path, &back, &error)) << c.name << ": " << error;
-        EXPECT_EQ(back.rate, 48000);
-        EXPECT_EQ(back.channels, c.channels);
-        // An ASSERT, because the loop below indexes both vectors by the length of `signal`.
-        ASSERT_EQ(back.samples.size(), signal.size()) << c.name;
-        for (size_t i = 0; i < signal.size(); ++i)
-            ASSERT_EQ(back.samples[i], quantised(signal[i], c.format)) << c.name << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(path, c, signal));
 
         const std::vector<uint8_t> b = bytes_of(path);
         ASSERT_GT(b.size(), 44u);
-        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << c.name;
+        EXPECT_EQ(form_of(b), "RIFF") << c.name;
         const size_t fmt = chunk(b, "fmt ");
         ASSERT_NE(fmt, 0u) << c.name;
         // The chunk's body starts 8 bytes after its id, and its first field is the format tag, low
@@ -143,12 +162,58 @@
     const std::vector<uint8_t> b = bytes_of(path);
     ASSERT_GE(b.size(), 4u);
     // Closing after a single frame leaves the form chosen at open in place.
-    EXPECT_EQ(std::memcmp(b.data(), "RF64", 4), 0);
+    EXPECT_EQ(form_of(b), "RF64");
     AudioData back;
     ASSERT_TRUE(read_wav(path, &back, &error)) << error;
     // The reader must return the one frame that was written, not the 2^29 that were planned.
     EXPECT_EQ(back.samples, std::vector<float>(frame, frame + 2));
     std::remove(path.c_str());
+}
+
+TEST(Wav, ThePlannedDataSizePicksTheForm) {
+    const std::string path = temp_file("planned.wav");
+    for (const MixFormat &c : mix_formats) {
+        const uint64_t frame_bytes = static_cast<uint64_t>(c.channels * format_bits(c.format) / 8);
+        // The smallest frame count whose data reaches the limit; one frame less stays below it.
+        const uint64_t first_rf64 = (rf64_from_bytes + frame_bytes - 1) / frame_bytes;
+        // Two frames are enough, because the planned count decides and not what is written.
+        const std::vector<float> signal = test_signal(c.channels, 2);
+        for (const bool large : {false, true}) {
+            const uint64_t planned = large ? first_rf64 : first_rf64 - 1;
+            std::string error;
+            WavWriter writer;
+            ASSERT_TRUE(writer.open(path, 48000, c.channels, c.format, planned, &error)) << c.name << ": " << error;
+            EXPECT_EQ(writer.rf64(), large) << c.name;
+            ASSERT_TRUE(writer.write(signal.data(), 2)) << c.name;
+            ASSERT_TRUE(writer.close(&error)) << c.name << ": " << error;
+            EXPECT_EQ(form_of(bytes_of(path)), large ? "RF64" : "RIFF") << c.name;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(path, c, signal));
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Wav, AMixOfUnknownLengthEndsAsRiffWhenItFits) {
+    const size_t frames = 70000, block = 1000;
+    for (const MixFormat &c : mix_formats) {
+        const std::vector<float> signal = test_signal(c.channels, frames);
+        std::string error, path = temp_file(std::string("unplanned-") + c.name + ".wav");
+        WavWriter writer;
+        // 0 planned frames: the length is known only at close.
+        ASSERT_TRUE(writer.open(path, 48000, c.channels, c.format, 0, &error)) << c.name << ": " << error;
+        for (size_t at = 0; at < frames; at += block)
+            ASSERT_TRUE(writer.write(&signal[at * c.channels], block)) << c.name << " frame " << at;
+        ASSERT_TRUE(writer.close(&error)) << c.name << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(path, c, signal));
+
+        const std::vector<uint8_t> b = bytes_of(path);
+        EXPECT_EQ(form_of(b), "RIFF") << c.name;
+        const size_t data = chunk(b, "data");
+        ASSERT_NE(data, 0u) << c.name;
+        // The real size of all blocks together, where RF64 would hold 0xffffffff.
+        EXPECT_EQ(le32(b, data + 4), wav_data_bytes(frames, c.channels, c.format)) << c.name;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Wav, InputsMayComeInOtherFormats) {
